The test in which a second process adds a record during the rewrite of SATA_RecordSN.ini mishandles its own failures. An exception in the forked child can leave the test body and carry the child on into the test runner. The same holds for the two programs that prepare results lists at once. A failed fork, a rewrite that is never seen and a refused write all end in one message. A child must stay out of the runner, and each of these failures should be reported as what it is, because a misleading failure costs time.

The record test forks a child that watches the folder for the rewrite's temporary file, takes the lock and writes its own entry. The parent meanwhile prepares the logs with slowed writes and then judges the child by its wait status. The overlap it sets up is sound. The weak part is what happens when the child, or the fork itself, goes wrong.

The first problem is how the child can leave its block. The only exit is the `::_exit` at the end, and the comment there says it keeps the child from returning into the test runner. That holds only if control reaches that call. The loop above it builds a `std::filesystem::directory_iterator` without an error code, which throws when the folder cannot be opened, and the string operations may throw as well. Such an exception skips `::_exit` and unwinds out of the test body inside the child.

GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on as a second copy of the test program. It would also run the fixture's clean-up, and the station folder fixture removes its temporary folder when it is destroyed. The parent would then lose its files in the middle of its own preparation and report errors that have nothing to do with the real cause.

The second problem is a failed fork. `other` is then -1, which the code does not check, so the parent carries on. Later it calls `::waitpid(other, &status, 0)` with -1, which means any child. With no children the call returns -1, and that equals `other`, so the `ASSERT_EQ` passes. `status` still holds its initial -1, for which `WIFEXITED` is false on Linux, and the test fails with "the other program did not write". No other program ever existed.

The third problem is the exit status. The child exits with 1 both when `seen` stayed false for 20 seconds and when `WriteProfileString` returned false. The first outcome means that the overlap never happened, which points at the delay or at the name of the temporary file. The second means that the overlap happened and the write was refused. Whoever reads the failure needs to know which of the two it was, and the one message fits only the second.

For the exception I put the child's part into a `noexcept` lambda and let the child do nothing but `::_exit(otherProgram())`. An exception then calls `std::terminate` in the child, so the process dies by a signal and the parent sees a status that is not a normal exit. I prefer this to passing an error code to the iterator, because that would cover only one of the calls that can throw. A try block with a catch-all would also work, but it would hide the exception's text, which the usual terminate handler prints.

The lambda returns one of three values: `kRecordAdded` is 0, `kNoRewriteSeen` is 1 and `kRecordNotWritten` is 2. If no temporary file shows before the time limit, it returns 1 at once and no longer asks for the lock. If the file shows and the write is refused, it returns 2, where today the status would be 1 again. The parent checks first that the child exited normally, then that the status is not 1, then that it is 0, and each check carries its own text. A pass still needs both the sighting and the successful write, so nothing is loosened.

For the fork I test for -1 right after the child's branch. The parent saves `errno` before it closes both pipe ends, because `close` may overwrite it, and then stops with `FAIL()` and the system's reason. For the same failed fork the test now ends there and never reaches `waitpid`. This needs `<cerrno>` and `<cstring>`.

The pipe signal is not affected. The lambda still closes both ends before it starts to watch, and a child that dies early closes them as well, so the parent's read loop always ends. One small difference is that the `FileLock` is now released by its destructor when the lambda returns, and no longer by the end of the process. The return value is computed before that, so the write still happens under the lock.

The test with two programs at once has the same exposure. `RunForkedPrograms` calls `_exit` with whatever the program returns, so an exception in the lambda passed to it would travel back through the child into the runner. Marking that lambda `noexcept` closes this path, and the helper already treats a child that did not exit with 0 as a failure. I add no test for these failure paths, since provoking a failed fork would need limits on the whole process; on the normal path the existing checks pin down the same results as before.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -326,13 +328,18 @@
     // when it is about to watch the folder.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other program: once the rewrite's temporary file shows, it adds its record.
+    // The exit statuses of the other program.
+    constexpr int kRecordAdded = 0;
+    constexpr int kNoRewriteSeen = 1;
+    constexpr int kRecordNotWritten = 2;
+    // The other program: once the rewrite's temporary file shows, it adds its record. It is
+    // noexcept because it runs in a forked child: an exception ends that process and cannot carry
+    // it into the test runner, where it would remove the folder that the parent still uses.
+    const auto otherProgram = [&]() noexcept {
         ::close(ready[0]);
         ::close(ready[1]);  // it watches from now on
         // The time limit lets the process end even when no temporary file ever shows; seen then
-        // stays false and the exit status is 1.
+        // stays false and the exit status is kNoRewriteSeen.
         const auto until = std::chrono::steady_clock::now() + 20s;
         bool seen = false;
         while (!seen && std::chrono::steady_clock::now() < until) {
@@ -340,13 +347,28 @@
                 seen = seen || entry.path().filename().string().starts_with("SATA_RecordSN.ini.~");
             }
         }
+        if (!seen) {
+            return kNoRewriteSeen;
+        }
         // The lock is asked for once the temporary file has been seen, so the request falls into
-        // the rewrite. Leaving through _exit keeps the child from returning into the test runner.
+        // the rewrite.
         const platform::FileLock lock(record);
-        ::_exit(seen && platform::WriteProfileString(record, "Tester-5 PASS",
-                                                     "[2031-01-02 03:04:05]", "OTHER0001")
-                    ? 0
-                    : 1);
+        return platform::WriteProfileString(record, "Tester-5 PASS", "[2031-01-02 03:04:05]",
+                                            "OTHER0001")
+                   ? kRecordAdded
+                   : kRecordNotWritten;
+    };
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Leaving through _exit keeps the child from returning into the test runner.
+        ::_exit(otherProgram());
+    }
+    if (other == -1) {
+        // Stops here, because waitpid(-1) below would return -1 too and seem to have succeeded.
+        const int forkError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "the other program could not be started: " << std::strerror(forkError);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -363,9 +385,11 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    // Status 0 requires both that the temporary file was seen and that the write succeeded, so the
-    // test cannot pass without the overlap it is about.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not write";
+    // kRecordAdded requires both that the temporary file was seen and that the write succeeded, so
+    // the test cannot pass without the overlap it is about. The other ends each name their cause.
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program broke off, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kNoRewriteSeen) << "the other program saw no rewrite";
+    ASSERT_EQ(WEXITSTATUS(status), kRecordAdded) << "the other program did not write";
     EXPECT_EQ(Get(record, "Tester-5 PASS", "[2031-01-02 03:04:05]"), "OTHER0001");
     // The rewrite's own value has to be there as well: neither program may undo the other's entry.
     EXPECT_EQ(Get(record, "Serial Number", "Start Serial Number"), "00000000000000000001");
@@ -385,8 +409,9 @@
     const StationLogFolder folder{"MP", "MP", "MP"};
     const auto listPath = [](int n) { return platform::Format("C:\\Shared\\WO_%d.txt", n); };
 
-    // A program's exit status: the lists it could not prepare.
-    EXPECT_TRUE(oxbend_test::RunForkedPrograms(2, [&](int) {
+    // A program's exit status: the lists it could not prepare. It is noexcept, so an exception
+    // ends the child and cannot carry it into the test runner.
+    EXPECT_TRUE(oxbend_test::RunForkedPrograms(2, [&](int) noexcept {
         int failed = 0;
         for (int n = 0; n < kLists; ++n) {
             // Success is expected from both processes for each list, also from the one that finds
